The count of live task-memory blocks is wrong when CoTaskMemFree receives a block that CoTaskMemAlloc did not hand out, such as a shell item list made from the C library's memory before the COM runtime hands over its allocator. Each such free lowers the count, so it can hide a real leak from a leak check or wrap around below zero. Freeing or resizing such a block must still work but leave the count alone. IMalloc::DidAlloc should also give a definite answer, 1 for live task memory and 0 for any other block, instead of -1.

The live count is a bare atomic number, g_liveBlocks. CoTaskMemAlloc increments it when malloc succeeds, and CoTaskMemFree decrements it for every non-null pointer before calling std::free. Nothing records which addresses the increments belong to, so the decrement assumes that every freed block was counted earlier. DidAlloc has the same blind spot and admits it in its comment: it answers -1 for any non-null block, because the allocator cannot tell its own blocks from others.

That assumption does not always hold. The shell's item lists come from the C library until the COM runtime hands the shell its allocator, and the folder browser code frees its lists through IMalloc::Free, which forwards to CoTaskMemFree. A list made during static initialisation, before the hand-over, is probably the realistic case. The memory itself is released correctly, since both sides end in std::free, but the count drops for a block that never raised it.

Two small sequences show the effect. With the count at 0, passing a block from std::malloc(16) to CoTaskMemFree leaves g_liveBlocks at 18446744073709551615 on a 64-bit build. Worse, if a test leaks one CoTaskMemAlloc block, the count goes from 0 to 1, and a single foreign free then brings it back to 0. LeakCheck compares counts, so it would report nothing although a block is still live. With the new code the first sequence stays at 0 and the second stays at 1.

I replace the number with the set of live addresses, guarded by a mutex, and take the count from the size of the set. Erasing an address that is not in the set does nothing, which is exactly the behaviour I want for a foreign block. The same set answers DidAlloc: a block from Alloc(8) gives 1 where it gives -1 today, a live malloc block from elsewhere gives 0 where it also gives -1 today, and null still gives 0. A caller that compares the answer with -1 would notice the difference, so that is worth a search before merging.

The obvious alternative is a small header in front of each block with a marker in it. That would make CoTaskMemFree read bytes before a pointer it does not own, and it would hand std::free an adjusted address, so the foreign blocks that are freed properly today would break. Clamping the count at zero is simpler still, but it only prevents the wrap and leaves the masked leak in place. Keeping the addresses outside the blocks avoids both problems, and GetSize can go on asking malloc_usable_size as it does now.

The order of operations matters once addresses are tracked. CoTaskMemFree has to erase the address before it calls std::free, because another thread can receive the same address from malloc immediately afterwards, and a late erase would remove that thread's entry. CoTaskMemRealloc has the same hazard when the block moves, so it holds the lock across std::realloc. This makes other task-memory calls wait during a large copy, which I accept for the sake of a consistent count.

Failure paths need care too. Inserting into a std::set allocates a node and can throw std::bad_alloc, whereas callers of CoTaskMemAlloc expect null when memory runs out, so I catch the exception, free the block and return null. For a resize I extract the existing node, change its value if realloc succeeded, and insert the same node again. That step needs no new allocation, so a successful realloc cannot be lost to a failed insertion. If realloc fails, the old address goes back unchanged, which keeps the existing comment about the old block true. A foreign block has no node, so it stays uncounted after a resize.

Lifetime is the last concern. The present atomic is usable before dynamic initialisation and has no destructor to worry about, but a plain global set would have both problems. Static objects in other files may allocate task memory early or free it late. I therefore create the table on first use and never destroy it. One cost is that the table keeps leaked blocks reachable, so a leak tool that scans memory for pointers will probably stop reporting them; LeakCheck remains the way to find them.

A test should free a std::malloc block through CoTaskMemFree and check that LiveTaskMemoryBlocks is unchanged, then repeat that with one task block outstanding and check that the count is still one higher. It should also resize a task block to a much larger size, check that DidAlloc gives 1 for the returned pointer and that the count has not moved, and free it to return to the starting count. For DidAlloc it should cover a live task block, a live malloc block and null, expecting 1, 0 and 0.

@@ -1,8 +1,11 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/shell.h"
@@ -10,7 +13,21 @@
 
 namespace {
 
-std::atomic<size_t> g_liveBlocks{0};
+// The blocks CoTaskMemAlloc handed out that are not yet freed. Others reach
+// CoTaskMemFree too: the shell's item lists are the C library's until the
+// shell is given the task allocator.
+struct LiveBlockTable {
+    std::mutex mutex;
+    std::set<void*> addresses;
+};
+
+// Made on first use and never destroyed: static objects of other files may
+// allocate before this file's are made and free after they are gone.
+LiveBlockTable& LiveBlocks()
+{
+    static LiveBlockTable& table = *new LiveBlockTable;
+    return table;
+}
 
 // The process's one task allocator; it lives as long as the process, so its
 // references are not counted.
@@ -30,8 +47,12 @@
     void* Realloc(void* block, SIZE_T size) override { return CoTaskMemRealloc(block, size); }
     void Free(void* block) override { CoTaskMemFree(block); }
     SIZE_T GetSize(void* block) override { return block ? malloc_usable_size(block) : static_cast<SIZE_T>(-1); }
-    // -1: the stand-in cannot tell its blocks from others.
-    int DidAlloc(void* block) override { return block ? -1 : 0; }
+    int DidAlloc(void* block) override
+    {
+        LiveBlockTable& live = LiveBlocks();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        return live.addresses.count(block) ? 1 : 0;
+    }
     void HeapMinimize() override {}
 };
 
@@ -41,7 +62,15 @@
 {
     // A zero-size request still gives a block of its own.
     void* block = std::malloc(std::max<SIZE_T>(size, 1));
-    if (block) ++g_liveBlocks;
+    if (!block) return nullptr;
+    try {
+        LiveBlockTable& live = LiveBlocks();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.addresses.insert(block);
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -53,13 +82,28 @@
         return nullptr;
     }
     // On failure the old block stays allocated and counted.
-    return std::realloc(block, size);
+    // Locked throughout: another thread may be given the old address as soon
+    // as realloc lets go of it.
+    LiveBlockTable& live = LiveBlocks();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto entry = live.addresses.extract(block);
+    void* resized = std::realloc(block, size);
+    if (entry) {
+        if (resized) entry.value() = resized;
+        live.addresses.insert(std::move(entry));
+    }
+    return resized;
 }
 
 void CoTaskMemFree(LPVOID block)
 {
     if (!block) return;
-    --g_liveBlocks;
+    {
+        // Before the free, after which another thread may be given the address.
+        LiveBlockTable& live = LiveBlocks();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.addresses.erase(block);
+    }
     std::free(block);
 }
 
@@ -82,4 +126,9 @@
 
 }  // namespace
 
-size_t platform::com::LiveTaskMemoryBlocks() { return g_liveBlocks; }
+size_t platform::com::LiveTaskMemoryBlocks()
+{
+    LiveBlockTable& live = LiveBlocks();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    return live.addresses.size();
+}
